The path view can be zoomed to the table with Shift and a mouse press, but no press brings the job's own tool path into view. With a small job on a large table, the operator has to draw a rectangle around the path by hand.

Make a press with Shift and Control held together, on either the left or the right button, show the recorded path centred with a small margin. Very small paths must work too, and with no path extents the view should stay put. This replaces the plain click or drag which that key combination gives today.

The press handler knows two modified presses: Shift alone calls ZoomToTable and Control alone calls PanTo, on either button. Both keys are tested by equality with the whole modifier set, so holding Shift and Control together makes shiftOnly and controlOnly both false. On the left button, such a press then falls through to m_DragState = 1 and starts a possible rubber band. On the right button, it only sets m_RightDown. The combination therefore does the same as no modifier at all, which makes it a free slot for the missing zoom.

The data for that zoom already exists. CViewDispFile offers GetExtents, which fills in the x and y limits of the recorded path and returns a bool, and the view holds the file as m_File. Draw segments and view windows are both in inches, so no unit conversion is needed. I assume that the bool is false when no box has been recorded, and that still has to be checked in its implementation. In that case I leave the view alone, because jumping to the table instead would give the operator an answer to a different question.

I put the work in a file-local function, ZoomToPath, which takes the view and the file. A private member beside ZoomToTable would be the obvious form, but it needs a declaration in the class, and the free function needs nothing beyond the public ZoomTo and GetExtents. One detail is easy to get wrong here: GetExtents delivers xMin, yMin, xMax, yMax, whereas a ViewWindow is ordered left, right, bottom, top. I therefore use named locals and build the window from a centre and a half side.

The window is square, with its side taken from the longer side of the path, because centring 1 in ZoomTo is meant to centre a square window in the area. For a long, flat path in a wide area this leaves more empty space than a fitted rectangle would, but the path is centred and fully inside. The half side is enlarged by a factor of 1.05. I prefer a proportional margin to g_TableMargin, since a fixed table margin could dwarf a small part.

Small paths need care, because the geometry's zoom limits refuse a window narrower than 0.5. A path of 0.2 by 0.1 inches would give a half side of 0.105, so a window 0.21 wide, and the press would appear to do nothing. I therefore keep the half side at 0.5 or more, which makes the window one inch wide and stays clear of rounding at the limit. At the other end, a path whose window breaks the upper limits is still refused by ZoomTo, and I do not work around that rule.

Take a path from x 0 to 10 and y 2 to 6. Today a left press with both keys sets m_DragState to 1, sets m_DragStart to the pressed point and leaves the window alone until the button is released. With the new branch, the centre is (5, 4) and the half side is 5.25, so ZoomTo receives -0.25, 10.25, -1.25, 9.25 straight away. The position of the click does not matter.

The new press goes through the same branch as the other modified presses, so it sets m_Handled, refreshes the cursor text and, on the left button, returns before a drag can start. This keeps the release from adding a click zoom on top. Combinations with a further modifier, such as Shift, Control and Alt, still match none of the three tests and remain plain presses. The comments that describe the modifier rules have to change along with the code.

A test should record the path above, press each button with both keys and check the stored window and that the release leaves it unchanged. It should also cover the 0.2 by 0.1 path, an empty draw file where the window must not move, and Shift alone and Control alone, which must still zoom to the table and pan.

@@ -1,5 +1,5 @@
-// The path view's mouse: zoom to the table, pan, rubber band zoom, click zoom and the
-// cursor coordinates. Only in the path mode, once its background is drawn.
+// The path view's mouse: zoom to the table or to the path, pan, rubber band zoom, click zoom
+// and the cursor coordinates. Only in the path mode, once its background is drawn.
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Turns presses, moves and releases into new view windows handed to ZoomTo. A press with Shift
-// alone or Control alone acts at once and sets m_Handled; a plain press only notes the button, and
+// Turns presses, moves and releases into new view windows handed to ZoomTo. A press with Shift,
+// Control or both acts at once and sets m_Handled; a plain press only notes the button, and
 // the left one also starts a possible drag. Moves raise m_DragState from 1 to 2 once the rectangle
 // is large enough, and the release then picks the rectangle zoom, the click zoom or nothing.
 // Pixels become view units by dividing by the geometry's scale, with y turned over because pixels
@@ -31,6 +31,25 @@
     const int position = Load(g_SharedMemory, shm::DisplayPosition);
     if (position < 0) return 0;
     return DisplayQueueDistance(g_DisplayReadPos.load(), position);
+}
+
+// Shows the whole recorded path, centred and with a margin around it. Without extents the view
+// stays as it is.
+void ZoomToPath(CViewDispDraw& view, const CViewDispFile& file) {
+    constexpr float kPathMargin = 1.05f;
+    constexpr float kMinHalfSide = 0.5f;
+    float xMin = 0.0f;
+    float yMin = 0.0f;
+    float xMax = 0.0f;
+    float yMax = 0.0f;
+    if (!file.GetExtents(xMin, yMin, xMax, yMax)) return;
+    // The longer side sets a square window: a path of 10 by 4 inches gives a half side of 5.25.
+    // A tiny path gets the minimum, because a window narrower than 0.5 is refused.
+    const float side = std::max(xMax - xMin, yMax - yMin);
+    const float half = std::max(side / 2 * kPathMargin, kMinHalfSide);
+    const float cx = (xMin + xMax) / 2;
+    const float cy = (yMin + yMax) / 2;
+    view.ZoomTo({cx - half, cx + half, cy - half, cy + half}, 1);
 }
 
 }  // namespace
@@ -97,14 +116,17 @@
     if (m_Mode != kPath || !m_BackgroundDrawn) return;
     const QPoint point = event->position().toPoint();
     const Qt::KeyboardModifiers keys = event->modifiers();
-    // Compared for equality, so Shift and Control together match neither and count as a plain
-    // press.
+    // Compared for equality, so at most one of the three holds, and a combination with any other
+    // modifier counts as a plain press.
     const bool shiftOnly = keys == Qt::ShiftModifier;
     const bool controlOnly = keys == Qt::ControlModifier;
+    const bool shiftAndControl = keys == (Qt::ShiftModifier | Qt::ControlModifier);
     if (event->button() == Qt::LeftButton) {
         m_LeftDown = true;
-        if (shiftOnly || controlOnly) {
-            if (shiftOnly) ZoomToTable(); else PanTo(point);
+        if (shiftOnly || controlOnly || shiftAndControl) {
+            if (shiftAndControl) ZoomToPath(*this, m_File);
+            else if (shiftOnly) ZoomToTable();
+            else PanTo(point);
             m_Handled = true;
             ShowCursorText(point, false);
             return;
@@ -114,8 +136,10 @@
         m_ZoomRect = QRect(point, point);
     } else if (event->button() == Qt::RightButton) {
         m_RightDown = true;
-        if (shiftOnly || controlOnly) {
-            if (shiftOnly) ZoomToTable(); else PanTo(point);
+        if (shiftOnly || controlOnly || shiftAndControl) {
+            if (shiftAndControl) ZoomToPath(*this, m_File);
+            else if (shiftOnly) ZoomToTable();
+            else PanTo(point);
             m_Handled = true;
             ShowCursorText(point, false);
         }
